When an update is already pending while the tray menu is being built, the update item still reads "Check for updates". It keeps that text until something relabels the menu. A newly built tray should name the pending version in its update item. It should also not be left with outdated texts if the language or the pending update changes during the build. Otherwise users overlook an update that has already been found.

create_tray labels each item with tr(locale, id), and for the "update" id this always gives the plain text. The choice between "update_to" and "update" exists only inside relabel, which runs when the menu is retitled. A pending version is therefore ignored at creation. A retitle requested earlier does not help either, because retitle_tray does nothing without a tray. If a check finishes before state.tray.set, its relabelling is lost and the item stays wrong until the next one.

The cause is that the rule for the update text sits in the relabelling path, out of reach of the creation path. I move the rule into one helper, item_text, which takes the locale, the item id and the pending version, and I use it in both paths. relabel then no longer needs a special case: the update item becomes a seventh entry in its table. I put that entry after quit, so the texts are still set in the same order as today. Copying the conditional into create_tray would be shorter, but then two places would have to agree on when an update is named.

Reading the pending version at the start of create_tray covers an update found earlier, but not one found while the items and the icon are being made. The same holds for the locale, which is also copied at the start. So once the tray is stored, I compare both copies with the current values and call retitle_tray if either differs. A change that comes after this comparison finds a stored tray, so the retitle that its own code requests takes effect; the update and command code both call retitle_tray, probably right after storing the new value. I could also call retitle_tray unconditionally at the end and leave the loop alone, but then the icon would first exist with the wrong text, and every start would set seven texts again for no reason.

Take an English shell with version "1.2" pending before create_tray runs. The present lines create the update item with "Check for updates"; the new ones create it with "Update to 1.2…". With nothing pending, both give "Check for updates", and the other six labels come from tr as before. If "1.2" is remembered halfway through the build, the item is created with the plain text, the comparison finds an empty optional against "1.2", and the retitle corrects it before create_tray returns. The check marks, the order of the items and the error returns do not change, and a failed step still leaves before the tray is stored.

A test should remember an update, build the tray, and expect the update item to name the version without any call to retitle_tray. A second case without a pending update should expect the plain text. The change during the build is harder to provoke, because something has to store a new value between the first read and the store, so I would check that part by reading the code.

@@ -24,23 +24,29 @@
 constexpr std::array<std::string_view, 7> item_ids = {"show", "top",    "click", "settings",
                                                       "site", "update", "quit"};
 
+// The text of a labelled item, the same whether the item is being created or relabelled. Only the
+// update item looks at the pending version: with "1.2" pending, its English label reads
+// "Update to 1.2…"; otherwise it reads "Check for updates".
+std::string item_text(const std::string& locale, std::string_view id,
+                      const std::optional<std::string>& pending) {
+    if (id == "update" && pending)
+        return fill(tr(locale, "update_to"), "{v}", *pending);
+    return std::string(tr(locale, id));
+}
+
 void relabel(const Tray& tray, const std::string& locale,
              const std::optional<std::string>& pending) {
-    // The update item is left out here because its text depends on whether an update is pending.
-    const std::array<std::pair<const fw::MenuItem*, std::string_view>, 6> plain = {{
+    const std::array<std::pair<const fw::MenuItem*, std::string_view>, 7> labelled = {{
         {&tray.show, "show"},
         {&tray.top, "top"},
         {&tray.click, "click"},
         {&tray.settings, "settings"},
         {&tray.site, "site"},
         {&tray.quit, "quit"},
+        {&tray.update, "update"},
     }};
-    for (const auto& [item, key] : plain)
-        static_cast<void>(item->set_text(std::string(tr(locale, key))));
-    // With version "1.2" pending, the English label reads "Update to 1.2…"; otherwise it reads
-    // "Check for updates".
-    static_cast<void>(tray.update.set_text(pending ? fill(tr(locale, "update_to"), "{v}", *pending)
-                                                   : std::string(tr(locale, "update"))));
+    for (const auto& [item, id] : labelled)
+        static_cast<void>(item->set_text(item_text(locale, id, pending)));
 }
 
 } // namespace
@@ -53,6 +59,8 @@
     AppState& state = app_state(app);
     const std::string locale = state.settings.locale();
     const bool top = state.settings.current().alwaysOnTop;
+    // An update may have been found before the tray is built; its item names it from the start.
+    const auto pending = pending_version(app);
     const fw::TrayIcons trays = app.tray();
 
     std::vector<fw::MenuItem> items;
@@ -61,7 +69,7 @@
         // click always starts unchecked.
         const bool check = id == "top" || id == "click";
         auto item = trays.create_item({check ? fw::MenuItemKind::Check : fw::MenuItemKind::Plain,
-                                       std::string(id), std::string(tr(locale, id)),
+                                       std::string(id), item_text(locale, id, pending),
                                        id == "top" && top, true});
         // Returning here leaves AppState's tray unset.
         if (!item)
@@ -94,6 +102,10 @@
     // Stored only after the icon exists, so a failed step leaves no partial tray behind.
     state.tray.set(Tray{std::move(*icon), items[0], items[1], items[2], items[3], items[4],
                         items[5], items[6]});
+    // A retitle_tray called from another thread during the build found no tray and did nothing, so
+    // a language or pending update that changed meanwhile is brought in here.
+    if (state.settings.locale() != locale || pending_version(app) != pending)
+        retitle_tray(app);
     return {};
 }
 
